The tests for the composite hydration source check its estimates only at the extremes: unknown when the composite cannot tell, and a count of zero when it holds no sources. No check covers a sum of known numbers, so a composite that never added anything up would still pass.

Please cover the object count and the total size when the inner sources know them, including a known zero, an unknown value in first or last place, and a source that knows just one of the two. The empty composite's total size should be checked too.

The composite test ends with three statements about estimates. For a composite that holds sources it expects std::nullopt from both estimated_object_count and estimated_total_size, and for CompositeSource({}) it expects a count of zero. The header of CompositeSource promises more than that: estimates are the sums of the inner ones, or none as soon as one inner source has none. The word "sums" is what these checks leave untested.

The gap is easy to see with a wrong implementation in mind. Suppose estimated_object_count returned zero for an empty list and std::nullopt for anything else. Both count expectations would still hold, although no addition ever takes place. The same goes for an implementation that returned only the first inner estimate. For the total size the position is weaker still, because its sole expectation is std::nullopt, which a function that ignores its sources would satisfy.

To test a sum I need inner sources that state known numbers. HydrationSource gives no estimates by default, and whether a manifest source states them, and on what terms, would still have to be checked. Even if it does, a test built on manifest files would mix file parsing into a question about addition, and it would be awkward to make one value known and the other unknown. A small source inside the test that states exactly the two optionals it is given is more direct. It has to implement get_objects_to_hydrate because that function is pure virtual, and I let it return an unsupported_operation error, since asking for estimates has no reason to open a stream.

I keep count and size together as a pair of optionals, called Estimates. The fixture gets a helper, composite_estimates, which takes one such pair per inner source, builds the composite, runs both estimate coroutines through the existing run function and returns the two answers as another pair. Each case then reads as one line with inputs on the left and the expected result on the right, and a case cannot check the count while forgetting the size. The composite is a local variable of the helper and run blocks until its coroutine ends, so the coroutine never outlives the object it refers to.

The basic case has two sources, one with 3 objects and 300 bytes and one with 4 objects and 50 bytes. Today no test here states what a composite answers for them. The new expectation is 7 objects and 350 bytes. The numbers are chosen so that neither sum equals any single input, which means that returning the first, the last or the larger estimate fails.

The next case guards the difference between zero and unknown. A source that states 0 and 0, followed by one with 4 and 50, must give 4 and 50. An implementation that tested the number itself rather than whether the optional holds a value would turn this into std::nullopt. The empty composite belongs to the same idea, so I add the expectation that its total size is zero beside the existing one for the count, and I widen the comment there to mention both.

An unknown estimate has to make the result unknown wherever it stands. I put it first in one case and last in another, because a running total could get only one of these right, for example by starting afresh after an unknown source. Then come two mixed cases. Sources with 3 and unknown, then 4 and 50, give a count of 7 and an unknown size. Sources with 3 and 300, then unknown and 50, give an unknown count and a size of 350. They pin down that each estimate is summed from its own inner values, and they would catch a composite that read the wrong one of the two.

The existing expectations keep their values, and no production code has to change, since the new ones follow from what the header already documents. The test file names std::optional, std::pair and fixed-width integers directly in its new code, so I include the matching standard headers instead of relying on what other headers bring in. I leave overflow of the sums out, because the documented contract says nothing about it.

@@ -1,4 +1,11 @@
 // Prefix and composite hydration sources over the in-memory object client.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,30 @@
 
 using orvek_testing::FakeObjectClient;
 using orvek_testing::FakeOperation;
+
+// An object count and a total size, in this order; either may be unknown.
+using Estimates = std::pair<std::optional<std::uint64_t>, std::optional<std::uint64_t>>;
+
+// A source that only states the estimates it was given. It cannot be opened.
+class EstimateOnlySource final : public HydrationSource {
+public:
+    explicit EstimateOnlySource(Estimates estimates) : estimates_(estimates) {}
+
+    boost::asio::awaitable<std::expected<std::unique_ptr<HydrationStream>, HydrationError>> get_objects_to_hydrate()
+        override {
+        co_return std::unexpected(HydrationError::unsupported_operation("get_objects_to_hydrate"));
+    }
+    std::string_view name() const override { return "estimate-only"; }
+    boost::asio::awaitable<std::optional<std::uint64_t>> estimated_object_count() override {
+        co_return estimates_.first;
+    }
+    boost::asio::awaitable<std::optional<std::uint64_t>> estimated_total_size() override {
+        co_return estimates_.second;
+    }
+
+private:
+    Estimates estimates_;
+};
 
 // Drives sources that list keys by prefix, and a composite that chains several sources, against an
 // in-memory client. Tests open a source to get its stream and then pull a chosen number of items,
@@ -44,6 +75,15 @@
         // recorded here and answered with a null stream.
         EXPECT_TRUE(s);
         return s ? std::move(*s) : nullptr;
+    }
+    // What a composite answers when its inner sources state the given estimates, in this order.
+    Estimates composite_estimates(const std::vector<Estimates>& inner) {
+        std::vector<std::unique_ptr<HydrationSource>> sources;
+        for (const auto& e : inner) sources.push_back(std::make_unique<EstimateOnlySource>(e));
+        CompositeSource composite(std::move(sources));
+        const auto count = run(composite.estimated_object_count());
+        const auto size = run(composite.estimated_total_size());
+        return {count, size};
     }
     static std::vector<std::string> keys(const std::vector<HydrationItem>& items) {
         std::vector<std::string> out;
@@ -132,9 +172,22 @@
     EXPECT_EQ(items[3]->key, "p/1");  // duplicates are not removed
     EXPECT_EQ(run(composite.estimated_object_count()), std::nullopt);
     EXPECT_EQ(run(composite.estimated_total_size()), std::nullopt);
-    // With no sources inside, the count is known to be zero, as opposed to the unknown count
-    // above.
+    // With no sources inside, count and size are known to be zero, as opposed to the unknown
+    // ones above.
     EXPECT_EQ(run(CompositeSource({}).estimated_object_count()), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(run(CompositeSource({}).estimated_total_size()), std::optional<std::uint64_t>(0));
+}
+
+TEST_F(SourcesTest, CompositeAddsUpTheEstimatesOfItsSources) {
+    EXPECT_EQ(composite_estimates({{3, 300}, {4, 50}}), Estimates(7, 350));
+    // A known zero is a number like any other, not an unknown estimate.
+    EXPECT_EQ(composite_estimates({{0, 0}, {4, 50}}), Estimates(4, 50));
+    // One unknown estimate makes the sum unknown, whether it comes first or last.
+    EXPECT_EQ(composite_estimates({{std::nullopt, std::nullopt}, {4, 50}}), Estimates(std::nullopt, std::nullopt));
+    EXPECT_EQ(composite_estimates({{4, 50}, {std::nullopt, std::nullopt}}), Estimates(std::nullopt, std::nullopt));
+    // Count and size are summed apart: an unknown one leaves the other known.
+    EXPECT_EQ(composite_estimates({{3, std::nullopt}, {4, 50}}), Estimates(7, std::nullopt));
+    EXPECT_EQ(composite_estimates({{3, 300}, {std::nullopt, 50}}), Estimates(std::nullopt, 350));
 }
 
 }  // namespace
